The side bar tests check what the channel list itself holds after a click or a key, but not what the side bar tells the rest of the screen about it: which channel is selected and which are checked. The day stepping and the time bar go by those answers, so a wrong one would pass unnoticed. Check them on entry and after every input, including when the caller has room for fewer channels than are checked. Also, the only case that mixes pointer and keys clicks first. Add one that starts with keys, where each undoes the other's check.

After each input, the step body compares `Selected()` and `Checked()` with the values the table gives, and then compares the pixels. Those two helpers probably read the list control directly through its messages. That shows that the control is right, but it says nothing about the functions through which the rest of the playback screen learns the same facts.

Those functions are `sidebar_selected_channel_row` and `sidebar_checked_channels`, declared in `sidebar.h` among what the screen's day stepping and time bar read of the display's page. The first answers the row value of the selected row, or -1 without one. The second writes the row value plus one of each checked row, in row order and at most `max` of them. The two use different bases, one from 0 and one from 1, and that is exactly the kind of detail that slips without a test.

The last case in the table shows the gap. After its step "Enter checks", the present lines expect channel 2 selected and {1, 2} checked. Suppose `sidebar_checked_channels` wrote plain row values and answered {0, 1}. The list control would still hold the right rows, so both existing expectations would pass, although the time bar would be given the wrong channels. With the new expectations the same step also asks the side bar and wants {1, 2}, so that fault fails there, under the step's own trace.

I want these checks to sit beside the existing ones instead of replacing them. If `Selected()` and `Checked()` were switched over to the side bar's functions, the test would lose its direct view of the control, and a failure could no longer be placed on one side or the other. With both present, a wrong list fails the old expectations, and a wrong answer about a correct list fails only the new ones. The messages say that it is the side bar's answer that differs.

A single helper takes the expected selection and the expected checked channels, and it serves three places: the entry step, the body of every table step, and the last step of the Enter test. The entry matters because nothing is checked there, so the side bar has to answer channel 1 and an empty set. The Enter test matters for a similar reason: it claims that the list is left as it was, and the side bar's view of the list should be left alone too.

The `max` argument deserves its own check, because a caller with a small buffer relies on it. When more than one channel is expected, the helper asks again with room for one fewer and wants the leading channels. For {1, 2} the limit is 1 and the wanted answer is {1}; for {2, 3} it is {2}. This pins both the row order and the cut. I leave it out when only one channel is checked, since the limit would then be 0 and asking for no channels at all tells me little.

For the full question I pass `kSearchChannelMax`, the size the playback state already uses for its channel arrays, so the buffer has the size a real caller would plausibly use. The helper shrinks the buffer to the count that comes back, so a count that is too low or too high shows up as a different vector. The conversion from row value to channel number happens once, for the selection, where adding one turns the -1 of an empty selection into 0, the same value that `Selected()` uses for no selection.

The second gap is the order of the inputs. The last case is the one that mixes pointer and keys, and it clicks a row's text before it presses anything. The opposite order is worth pinning, because a check set from the keyboard and one set by the pointer must be the same check. The new case presses Down and Enter, which gives channel 2 selected and {2} checked, and then clicks the box of that same row, which must leave channel 2 selected with nothing checked.

The case then goes the other way. A click on the third row's box gives channel 3 and {3}; Enter clears it, and a second Enter sets it again. Up moves the selection to channel 2 and leaves {3} alone, and a click on the first row's text ends at channel 1 with {1, 3}. That last set has a gap between its rows, so the side bar's answer has to skip the unchecked row in the middle. I avoid Up on the first row and Down on the last, because the declared behaviour does not say what happens at the ends.

I enter the new case from the main menu, so that it does not have to close the refusal box that comes first when playback is entered from the playback key. The loop over the cases needs nothing else, because a case is only data to it. The opening comment of the test should mention the side bar's answers too, since it states what the suite holds to after each input.

@@ -2,7 +2,8 @@
 // operator uses it right after entering playback: a click on a row or on its
 // box selects and checks it, Up and Down move the selection, and Enter then
 // checks or unchecks the selected row. Each input is shown at once: the list
-// on the screen is what a whole repaint of it draws.
+// on the screen is what a whole repaint of it draws. The side bar's answers to
+// the rest of the screen (the selected and the checked channels) follow it.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
         if (SendMessage(List(), LISTVIEW_GET_CHECK, r, 0) == 1)
             out.push_back(static_cast<int>(SendMessage(List(), LISTVIEW_GET_ITEM_VALUE, r, 0)) + 1);
     return out;
+}
+
+// The selected channel as the side bar tells it to the rest of the screen, 0
+// without one.
+int ToldSelected() {
+    return sidebar_selected_channel_row(MainDisplayIndex) + 1;
+}
+
+// The checked channels as the side bar tells them to a caller with room for
+// max of them.
+std::vector<int> ToldChecked(int max) {
+    std::vector<int32_t> out(static_cast<size_t>(max));
+    const int count = sidebar_checked_channels(MainDisplayIndex, out.data(), max);
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+// The side bar tells this selection and these checked channels; with room for
+// one fewer it tells the first ones.
+void ExpectTold(int selected, const std::vector<int>& checked) {
+    EXPECT_EQ(ToldSelected(), selected) << "the side bar's selected channel";
+    EXPECT_EQ(ToldChecked(kSearchChannelMax), checked) << "the side bar's checked channels";
+    if (checked.size() > 1) {
+        const std::vector<int> first(checked.begin(), checked.end() - 1);
+        EXPECT_EQ(ToldChecked(static_cast<int>(first.size())), first)
+            << "the side bar's checked channels, with room for one fewer";
+    }
 }
 
 // The height of the list's rows (they are equal).
@@ -153,6 +181,17 @@
          {{"a row's text", Click(0, Spot::kText), 1, {1}},
           {"Down", Press(SDL_SCANCODE_DOWN), 2, {1}},
           {"Enter checks", Press(SDL_SCANCODE_RETURN), 2, {1, 2}}}},
+        // Each undoes the other's check.
+        {"keys and clicks in turn from the main menu",
+         kPlaybackFromMainMenu,
+         {{"Down", Press(SDL_SCANCODE_DOWN), 2, {}},
+          {"Enter checks", Press(SDL_SCANCODE_RETURN), 2, {2}},
+          {"the box Enter checked", Click(1, Spot::kBox), 2, {}},
+          {"another row's box", Click(2, Spot::kBox), 3, {3}},
+          {"Enter unchecks the clicked row", Press(SDL_SCANCODE_RETURN), 3, {}},
+          {"Enter checks it again", Press(SDL_SCANCODE_RETURN), 3, {3}},
+          {"Up", Press(SDL_SCANCODE_UP), 2, {3}},
+          {"the first row's text", Click(0, Spot::kText), 1, {1, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +208,7 @@
         steps.push_back([] {
             EXPECT_EQ(Selected(), 1);
             EXPECT_TRUE(Checked().empty());
+            ExpectTold(1, {});
         });
         for (const Step& s : c.steps)
             steps.push_back([this, &s] {
@@ -177,6 +217,7 @@
                 EXPECT_FALSE(g_boxClosed) << "a box opened";
                 EXPECT_EQ(Selected(), s.selected);
                 EXPECT_EQ(Checked(), s.checked);
+                ExpectTold(s.selected, s.checked);
                 ExpectShownAsRepainted(s.what);
             });
         Run(steps, [this] { return playback_open(host_); });
@@ -198,6 +239,7 @@
                                [] {
                                    EXPECT_EQ(Selected(), 1);
                                    EXPECT_TRUE(Checked().empty());
+                                   ExpectTold(1, {});
                                }});
     EXPECT_TRUE(box.shown);
 }
